The FileSink tests follow the Open, Write and Commit sequence, but they never call Flush or Abandon, and they never look at what the sink reports through Path, Failed and Error. A flush that left bytes in memory, or an Abandon that damaged the file already there, would go unnoticed. Please cover a flush on a regular file and on a full device, and giving up a file both with and without an older one under the name. Also check that a failed flush or rename stays readable from the sink. Existing checks must stay.

The opening comment says that these tests exercise FileSink "through its Open, Write and Commit sequence", and that is an accurate account of the gap. The class also has a public Flush, a public Abandon and the accessors Path, Failed and Error, and none of them is pinned here. These are promises to callers: the header says that Abandon removes the temporary file and that Error holds the first failure as one line naming the file and the cause.

Flush matters most to a caller that writes a long trace and wants the bytes out of the process while the run goes on. Suppose Flush returned true without doing anything. Commit has to flush by itself, so a test that writes, commits and then reads the result would still find the right text. The fault shows only if the test looks at the disk between Flush and Commit.

The place to look is the temporary, whose name is the sink's own business. I do not want a test to spell out a naming scheme that it would then freeze. The fixture already has Files(), which returns the sorted names in the directory, and before Commit the temporary is the one entry there. A small fixture helper, OnlyFileText(), can therefore read the single file in dir_ under any name.

If the directory does not hold exactly one file, the helper returns a text such as "(2 files)" instead of picking one. None of the expected contents looks like that, so the comparison fails and its message says why. ReadWholeFile would do the reading, but it comes from host_test_files.h, which this file probably includes only after the fixture. I read through std::ifstream and istreambuf_iterator instead of moving an include for the sake of one line.

For the regular file the example is two writes with a flush after each. After Write("first ", 6) and Flush, the directory's one file must read "first ", and the target path must not exist yet. After Write("second", 6) and another Flush it must read "first second", which also shows that a flush neither truncates nor restarts the file. With the present tests a Flush that does nothing is not noticed; with the new one the first comparison would see an empty text where "first " is expected.

The same test then commits. Files() must be exactly "trace.jsonl", the text must be unchanged, Failed() must be false and the fault count must be 0. I keep this tail because flushing in the middle must not disturb the rename at the end. The test also checks after both flushes that the target is absent, since a flush that published the file early would break the promise that only a complete file takes the name.

A scope that ends without Commit presumably relies on the destructor for its cleanup. An explicit Abandon is a different event, because the sink is still alive afterwards and may still be used by mistake. The new test therefore looks at the directory while the sink object exists, so an empty directory can be credited to Abandon itself. It flushes "GIF89a" first and reads it back, so there is a file with real contents to remove.

After Abandon I expect IsOpen() to be false and Write("more", 4) to be refused. The header defines IsOpen() as file_ being non-null, and a sink that has removed its temporary has no reason to keep a stream. The refusal matches how a closed sink treats a Write after a failed Open. I check the fault count and StopRequested() before that refused Write, because the point is that Abandon is the caller's decision and not an output fault. Whether a misuse afterwards counts as one is a separate question, and I leave it open.

I also leave out a Commit after Abandon. It most likely returns false, but the header does not say so, and a test should not turn my guess into a rule. The same goes for Failed() after an unsuccessful Open. What I do pin before Abandon is that IsOpen() is true and that Path() equals the path passed to Open, since the header describes path_ as that name and keeps the rename's target separately.

The failing flush needs a device that accepts the open and refuses the data, and /dev/full does exactly that with ENOSPC. I write only the four bytes "line". They stay in the sink's buffer, so Write returns true, Failed() is false and the fault count is 0. Flush then has to return false, Failed() becomes true, Error() reads "cannot write /dev/full: No space left on device", and the count becomes 1 with a stop requested. Filling the buffer with many blocks would reach the same error through Write, which says nothing about Flush.

The test goes on to Commit, which must fail with the same text in error while the count stays at 1. The interesting risk here is double counting: Flush reports the fault, and Commit meets the same broken stream again. I compare error with the literal text and not with sink.Error(), so the check cannot pass merely because both strings are wrong in the same way.

The failed rename already checks the line that Commit hands back, by its prefix, because the system's reason after the prefix is left open. For the sink's own record I compare sink.Error() with that error string, which needs no assumption about the reason. Together with Failed() being true, this covers a caller that ignores Commit's argument and asks the sink later. The checks on the remaining "taken" directory and on the count of 1 stay as they are.

The last case is an older file under the target name. A sink opened on "snap.png", which holds "old", receives "new", flushes it and is then abandoned. The file must still read "old" after the flush and after Abandon, and the directory must list only "snap.png". An Abandon that removed the target as well as the temporary would pass the check for an empty directory in the other test, and it would fail here. This one uses ScratchDir and ReadWholeFile, which already serve the tests around it.

Only tests change, so nothing that uses FileSink behaves differently. The opening comment has to follow, because it would otherwise still name only the Open, Write and Commit sequence; it should say what Flush, Commit and Abandon each do to the temporary. No new include is needed, since the helper uses only types that this file already uses. The expectations rest on the header's wording and on the behaviour that the existing checks fix, but the new cases still have to be run against the real sink.

@@ -1,8 +1,9 @@
 /*
- * Exercises FileSink through its Open, Write and Commit sequence on real files and devices,
- * checking what ends up on disk and, in the first group, the process-wide fault count and stop
- * request. For a regular path the bytes collect in a temporary in the same directory, which takes
- * the target name at Commit; a device is written in place, and Direct() tells the two apart. A
+ * Exercises FileSink through Open, Write and Flush, ended by Commit or Abandon, on real files and
+ * devices, checking what ends up on disk, what the sink reports of itself and, in the first group,
+ * the process-wide fault count and stop request. For a regular path the bytes collect in a
+ * temporary in the same directory: Flush brings it up to date, Commit gives it the target name and
+ * Abandon removes it. A device is written in place, and Direct() tells the two apart. A
  * failure at Open only goes back to the caller, while a failed write or rename also counts as an
  * output fault. The first group's fixture resets that shared state around each test; the second
  * works in a ScratchDir per test.
@@ -53,6 +54,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the one file in the directory holds on disk, so a test can read the temporary without
+  // knowing its name. Any other number of files gives a text that no test expects.
+  std::string OnlyFileText() const {
+    const std::vector<std::string> names = Files();
+    if (names.size() != 1) return "(" + std::to_string(names.size()) + " files)";
+    std::ifstream in(dir_ / names[0], std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -83,6 +92,48 @@
     EXPECT_EQ(Files().size(), 1u);  // the temporary file
   }                                 // destroyed without Commit, as on a way out that never finished it
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FileSinkTest, AbandonRemovesTheTemporaryAndClosesTheSink) {
+  const std::string path = (dir_ / "cut.gif").string();
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open(path, error)) << error;
+  EXPECT_TRUE(sink.IsOpen());
+  EXPECT_EQ(sink.Path(), path);
+  ASSERT_TRUE(sink.Write("GIF89a", 6));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(OnlyFileText(), "GIF89a");
+  sink.Abandon();
+  // Checked while the sink still lives, so the removal is Abandon's and not the destructor's.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(sink.IsOpen());
+  // Giving a file up is the caller's choice, not a fault of the output.
+  EXPECT_EQ(OutputFaultCount(), 0);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_FALSE(sink.Write("more", 4));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FileSinkTest, AFlushBringsTheTemporaryUpToDateButNotTheTarget) {
+  const std::string path = (dir_ / "trace.jsonl").string();
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open(path, error)) << error;
+  ASSERT_TRUE(sink.Write("first ", 6));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(OnlyFileText(), "first ");
+  EXPECT_FALSE(fs::exists(path));
+  // Later bytes follow the flushed ones.
+  ASSERT_TRUE(sink.Write("second", 6));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(OnlyFileText(), "first second");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(sink.Commit(error)) << error;
+  EXPECT_EQ(Files(), std::vector<std::string>{"trace.jsonl"});
+  EXPECT_EQ(OnlyFileText(), "first second");
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_EQ(OutputFaultCount(), 0);
 }
 
 TEST_F(FileSinkTest, AFileThatCannotBeCreatedFailsAtOpenWithoutAFaultOfTheRun) {
@@ -117,6 +168,25 @@
   EXPECT_EQ(RequestedStopCode(), 74);
 }
 
+TEST_F(FileSinkTest, AFlushFindsTheFullDeviceBeforeTheBufferFills) {
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open("/dev/full", error)) << error;
+  // Four bytes get no further than the sink's buffer, so nothing has failed yet.
+  EXPECT_TRUE(sink.Write("line", 4));
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_EQ(OutputFaultCount(), 0);
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(sink.Error(), "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(OutputFaultCount(), 1);
+  EXPECT_TRUE(StopRequested());
+  // Commit reports the same failure to its caller and counts no second fault.
+  EXPECT_FALSE(sink.Commit(error));
+  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(OutputFaultCount(), 1);
+}
+
 TEST_F(FileSinkTest, AFileThatFillsTheDiskIsRemovedNotLeftLookingWhole) {
   // A file-size limit makes the write fail with EFBIG, as a full disk fails with ENOSPC.
   rlimit old{};
@@ -169,6 +239,9 @@
   EXPECT_FALSE(sink.Commit(error));
   // rfind with position 0 tests for a prefix; the system's reason after it is left open.
   EXPECT_EQ(error.rfind("cannot rename into " + target.string() + ": ", 0), 0u) << error;
+  // The sink keeps the same line for a caller that asks it later.
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(sink.Error(), error);
   EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
   EXPECT_EQ(OutputFaultCount(), 1);
 }
@@ -202,6 +275,21 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   ASSERT_TRUE(sink.Commit(error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(FileSink, AbandonKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir / "snap.png";
+  { std::ofstream(path) << "old"; }
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open(path, error)) << error;
+  ASSERT_TRUE(sink.Write("new", 3));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  sink.Abandon();
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"snap.png"});
 }
 
 TEST(FileSink, OpenFailuresNameTheFileAndTheCause) {
